The table of parameter bounds accepts mistakes silently. If a key is listed twice, the later bounds are ignored, and if an entry's minimum is not below its maximum, values are clamped to nonsense. Either slip only shows up as a wrong picture. The build should fail with a message saying which rule the table breaks. Lookups and clamping must give the same results as today.

GetControlRange walks kRanges and copies the bounds of the first entry whose key matches. Its comment already admits the consequence: a key listed twice keeps its earlier bounds. ClampToControlRange has a similar blind spot. It returns range.minimum for a value below the minimum and range.maximum for one above the maximum, which only makes sense if the minimum is the smaller of the two. Both functions trust a table that is typed by hand, and nothing tests that trust.

Two slips show the effect. CFbr runs from 1 to 100; suppose someone wants 200 as its maximum and adds a second entry further down instead of changing the first. A value of 150 still comes back as 100, and the new entry does nothing. Now suppose an entry is written as {100, 0}. A value of 50 is below 100, so it becomes 100, while 150 passes the first test, exceeds 0 and becomes 0. No value comes back unchanged. With the new checks neither table compiles, so neither result can reach an effect. For the table as it stands, 0.5 for CFbr still gives 1, because the clamping statements do not change.

The table is constexpr, so the compiler can check it, and I prefer that to a check at run time. GetControlRange answers with a bool that means the key has no range, so it has no good way to report a broken table, and testing on each lookup would repeat work whose answer never varies. Swapping reversed bounds inside the clamp would hide the typing error instead of exposing it. I also want two separate assertions, because each message can then name the rule that was broken. The message does not say which key is at fault, but whoever sees it has probably just touched that entry.

The uniqueness check compares every entry with every other one and skips the comparison of an entry with itself by address. That is quadratic, but it costs only compile time on a short table. The order check is written as a negated less-than, so a NaN bound fails as well, and equal bounds are rejected because a control with a single value offers no choice. Fractional bounds remain legal, since the check asks only about order. Neither check needs another header.

Two comments have to follow. The one in GetControlRange should no longer describe what a duplicate key would do, and the clamp should say why its two comparisons cannot both hold. An ordinary unit test cannot cover a table that fails to compile, so the assertions are themselves the test. The existing tests, which expect CGsa to have a range and CFfc to have none, should pass unchanged. It is worth trying a duplicate key and a reversed pair by hand once, to confirm that each triggers its own message.

@@ -40,11 +40,37 @@
     {Key::BW2p, {0, 100}},
 };
 
+// Whether each key is listed only once. GetControlRange stops at the first match, so the bounds
+// of a second entry for the same key would be silently ignored.
+constexpr bool KeysAreUnique()
+{
+    for (const RangeEntry& a : kRanges) {
+        for (const RangeEntry& b : kRanges) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each minimum lies below its maximum. The test is negated so that a NaN bound fails too.
+constexpr bool BoundsAreOrdered()
+{
+    for (const RangeEntry& e : kRanges) {
+        if (!(e.range.minimum < e.range.maximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kRanges lists a key twice");
+static_assert(BoundsAreOrdered(), "kRanges has an entry whose minimum is not below its maximum");
+
 } // namespace
 
 bool GetControlRange(FourCharCode key, ControlRange& range)
 {
-    // The first match wins, so a key listed twice would keep its earlier bounds. When nothing
+    // The first match is the only one, which KeysAreUnique ensures at compile time. When nothing
     // matches, range is left untouched.
     for (const RangeEntry& e : kRanges) {
         if (e.key == key) {
@@ -64,6 +90,8 @@
     // NaN compares false with everything, so without its own test it would slip past both
     // comparisons and be returned. For CFbr, with 1 to 100, both 0.5 and NaN give 1, and 1e300
     // gives 100.
+    // BoundsAreOrdered ensures that the minimum is below the maximum, so no value can be both
+    // below the one and above the other.
     if (std::isnan(value) || value < range.minimum)
         return range.minimum;
     if (value > range.maximum)
